When a decoded sixel picture comes out smaller than a test expects, the pixel checks read outside its buffer. The test may then crash or compare unrelated bytes. Such a read should fail the test cleanly and say which pixel was missing, so that a decoder regression is easy to diagnose.

The `at` helper turns `(x, y)` into a pointer into `image.pixels` and reads four bytes, without comparing the coordinates with `image.width` and `image.height`. That works only while the decoder returns a picture of the expected size, and these tests exist for the case where it does not. The `SixelDcsHandler` test has the same weakness: it compares `pixels.size()` with `EXPECT_EQ`, which lets the test carry on, and then indexes `pixels[2]`.

Two inputs show the effect. For an empty picture, `at(image, 0, 0)` computes offset 0 and dereferences `pixels.data()` although the vector has no elements, which is undefined behaviour and may crash the test binary. For a picture 1 wide and 6 tall, `at(image, 1, 0)` computes offset 4, which is inside the 24-byte buffer but belongs to pixel `(0, 1)`. The check then compares the wrong pixel and can even pass. With the new lines, both calls record a failure that names the pixel, the picture size and the buffer length, and they return `transparent`.

The second input is why I check the coordinates and not just the offset against the buffer length. I still keep the length check, because a picture could report a size that its buffer does not back. A negative coordinate, such as `image.width - 1` on an empty picture, is caught by the same condition. `ASSERT_*` cannot be used inside `at`, because it returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` fits there, and it marks the test as failed even when the caller happens to expect a transparent pixel. Putting size assertions in front of each call would be more repetitive and easy to forget in the next case.

In the handler test, turning the size check into `ASSERT_EQ` is enough, since the one indexed read comes right after it. For pixels inside the picture, `at` computes the same offset and returns the same four bytes, so the present expectations should hold. The exception would be a test that already reads outside its picture, and that one ought to fail.

@@ -36,7 +36,16 @@
     {
         // Pixels are row-major with four bytes each; pixel (x, y) starts at byte (y * width + x) *
         // 4.
-        const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+        const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+        // A pixel outside the picture fails the test instead of being read. The column needs its
+        // own check, since an x past the width can still land in the buffer, on a later row.
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        if (!inside || offset + 4 > image.pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " x "
+                          << image.height << " with " << image.pixels.size() << " bytes";
+            return transparent;
+        }
+        const uint8_t* p = image.pixels.data() + offset;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -282,7 +291,8 @@
     ASSERT_EQ(host.bitmaps.size(), 1u);
     EXPECT_EQ(host.bitmaps[0].width, 2);
     EXPECT_EQ(host.bitmaps[0].height, 6);
-    EXPECT_EQ(host.bitmaps[0].pixels.size(), 2u * 6u * 4u);
+    // Fatal, because the check below indexes the buffer.
+    ASSERT_EQ(host.bitmaps[0].pixels.size(), 2u * 6u * 4u);
     // Byte 2 is the blue channel of the first pixel, set by 0;0;100.
     EXPECT_EQ(host.bitmaps[0].pixels[2], 255);
 }
